The tests that move the detector each compare only some of the places where its distance shows. After typing 12.34, nothing looks at the detector shape, and none of the tests for the scroll bar, the spinner, typed and refused distances or a height change looks at the marker line. A display that fell behind could go unnoticed there. I want those tests to check the session, bar, both entry fields, shape and marker together, with a failure that shows which one differs. Please also cover the bar's lower clamp, controls used in turn, and the first move after a height change.

The bench distance appears in several places at once: the session's own value, the scroll bar ScrollBar2, the entry field Edit1, the geometry tab's Edit9, the shape Shape4 and the marker Shape9. The tests that move the detector exist to show that these agree. At present each of them picks its own few comparisons, and no two picks are quite the same.

The typed distances show it best. After 12.34 the present lines compare the bar with 123 and both fields with "12.3", and they say nothing about the shape. After " 3 " they compare only the bar with 30. After 40 they compare the bar and z, but neither field. Of the entries that move the bar, only the 3.1 case looks at Shape4, and it leaves out Edit9. A shape that stayed behind after the first entry would pass here, and Shape9 is absent from the whole sequence.

The cause is that a full comparison costs six lines, so each test takes the ones that seemed relevant when it was written. Adding the missing lines everywhere would make the tests long and would leave the next test with the same temptation. I want one expression that covers the set, so that the complete check is also the shortest one to write.

The form I choose is text. Readings turns the six values into one line, and InStep builds the line that a position should give. A boolean helper under QVERIFY would be shorter still, but its failure would only say false. A helper containing its own QCOMPARE calls would report a line inside the helper, and it would return from the helper while the calling test went on. With two strings, QCOMPARE fails at the caller's line and prints both sets of values.

For the bar at 120, the present lines compare z, the two fields, the spinner and the shape's x in separate statements. With InStep(120) the expected text is "distance 12, bar 120, field '12', tab field '12', shape 136, marker 136". For the typed 12.34, InStep(123) expects distance 12.3, bar 123, both fields at 12.3, and shape and marker at 139. If the marker had stayed at 101, the present lines would pass, while the new comparison would print 101 beside 139.

QString::number keeps six significant digits by default, which suits this comparison. The sum 3.1 + 1.5 - 1.5 lands a hair below 3.1 in binary, as the comment in the typed test says, and both sides still read 3.1. The price is that the text is coarser than a comparison of doubles. I therefore keep the separate checks of z, such as 41.5 after typing 40 and 8.57 + 1.5 after typing 8.57. The entry fields go into the line as they stand, so a field with rounding noise in it still fails.

I leave the spinner UpDown6 out of the line. It counts whole centimetres, so it cannot show the tenths, and which whole number it should take for a value such as 9.9 is a rule of its own. The tests check it separately at positions where the answer is clear: 12 for bar 120 and for the typed 12.34, 40 and 3 at the ends of the bar, and 7 and 14 when the controls take turns.

Some states are meant to disagree, and InStep must not be forced onto them. Typing 8.57 while the bar stands at 85 keeps 8.57 in the session and in Edit1, while Edit9, the bar and the shape stay at the tenth. The overload of Readings with six values lets the test write that down in full. It also states that the marker stays at 16 + 85, which the present lines leave open, and the comparison of the whole shape rectangle remains beside it.

Refused entries need the same treatment. The present loop checks the focus, the selection, z and the bar for each bad text. The new expectation adds that Edit1 still holds the text that was typed and that the shape and marker stay at 101. I take the content of Edit9 before the loop and do not assume what start-up put there, because the claim is only that a refusal leaves it alone. The later case of leaving the field with 41 uses the same expectation.

The clamp is tested only upwards now: setting 1000 leads to "40" in Edit1. The lower end deserves the same check, so setting 0 must give position 30 on all the displays and 3 on the spinner. The bar's design minimum is 30, so this follows from the same clamping as the upper end.

The spinner test makes a single click after one bar move, so it cannot show what happens when control passes back and forth. A sequence does. With the bar at 84 the spinner stands at 8, so a click down gives 7 and the bar must read 70. One bar step makes 71. A typed 12.34 brings the spinner to 12, so a click up must give 130 and not something counted from the old 7. Typing 14.2 and stepping the bar once ends at 143 with the spinner at 14.

The height change has a comment that promises the bench's own controls follow at the next synchronisation, but the test ends before one takes place. After choosing height 1.0 the expected state is distance 9.5 and Edit9 at 9.5, with the bar still at 85 and Edit1 still at 8.5. I write that out, with the shape and marker at 16 + 95. Then the bar goes to 100, and everything must agree again.

That last move also pins down the arithmetic. The shown distance is z less half the height, so a distance of 10 with height 1.0 needs z at 10.5. With the initial height of 3 it would be 11.5. The shape must keep its new width of 20 pixels while moving to 16 + 100. A handler that worked from the old height would be caught by the z check as well as by the displays.

Nothing that is checked today goes away: each comparison I replace is contained in a line that compares the same value along with the others. The expectation for the marker rests on the BenchLink contract, which puts the marker line under the left edge of the shape, so one x coordinate serves for both. The value 16 for the source centre is already used in the present expectations, and InStep now gives it once for the positions in step.

@@ -76,6 +76,32 @@
     }
     const sim::DetectorGeometry& Geometry() const { return detector.Measurement().Geometry; }
 };
+
+// The displays of the detector distance as one line of text, so that a failed comparison
+// shows which of them fell behind: the session's distance (cm), the bench's bar and field,
+// the geometry tab's field, and the left edges of the detector shape and its marker line.
+// The geometry tab's spinner counts whole cm only and is checked apart.
+QString Readings(double distance, int bar, const QString& field, const QString& tabField,
+                 int shape, int marker) {
+    return QStringLiteral("distance %1, bar %2, field '%3', tab field '%4', shape %5, marker %6")
+        .arg(QString::number(distance), QString::number(bar), field, tabField,
+             QString::number(shape), QString::number(marker));
+}
+
+// What the displays show now.
+QString Readings(const Windows& w) {
+    const auto bench = Ui(w.bench);
+    return Readings(w.session.ShownDistance(), bench.ScrollBar2->value(), bench.Edit1->text(),
+                    Ui(w.detector).Edit9->text(), bench.Shape4->x(), bench.Shape9->x());
+}
+
+// What they show when all of them stand at `position` (tenths of a cm).
+QString InStep(int position) {
+    const double distance = position / 10.0;
+    const QString text = QString::number(distance);
+    const int x = 16 + position; // from the source centre, one pixel per tenth
+    return Readings(distance, position, text, text, x, x);
+}
 
 // Ends a QApplication::exec() that a test started, should the code under test fail to.
 class Watchdog {
@@ -204,13 +230,15 @@
         QVERIFY(w.Start());
         Ui(w.bench).ScrollBar2->setValue(120);
         QCOMPARE(w.Geometry().z, 13.5);
-        QCOMPARE(Ui(w.bench).Edit1->text(), QStringLiteral("12"));
-        QCOMPARE(Ui(w.detector).Edit9->text(), QStringLiteral("12"));
+        QCOMPARE(Readings(w), InStep(120));
         QCOMPARE(Ui(w.detector).UpDown6->Position(), 12);
-        QCOMPARE(Ui(w.bench).Shape4->x(), 16 + 120);
-        // Positions are clamped to the bar's range.
+        // Positions are clamped to the bar's range, at both ends.
         Ui(w.bench).ScrollBar2->setValue(1000);
-        QCOMPARE(Ui(w.bench).Edit1->text(), QStringLiteral("40"));
+        QCOMPARE(Readings(w), InStep(400));
+        QCOMPARE(Ui(w.detector).UpDown6->Position(), 40);
+        Ui(w.bench).ScrollBar2->setValue(0);
+        QCOMPARE(Readings(w), InStep(30));
+        QCOMPARE(Ui(w.detector).UpDown6->Position(), 3);
     }
 
     // The bar's keys move the detector the way its arrows do: Right (like the right
@@ -258,12 +286,35 @@
         Ui(w.bench).ScrollBar2->setValue(84);
         QCOMPARE(Ui(w.detector).UpDown6->Position(), 8);
         Ui(w.detector).UpDown6->Click(toolkit::UpDownButton::Up);
-        QCOMPARE(Ui(w.detector).Edit9->text(), QStringLiteral("9"));
+        QCOMPARE(Readings(w), InStep(90));
         QCOMPARE(w.Geometry().z, 10.5);
-        QCOMPARE(Ui(w.bench).ScrollBar2->value(), 90);
-        QCOMPARE(Ui(w.bench).Edit1->text(), QStringLiteral("9"));
         QCOMPARE(Ui(w.detector).UpDown6->Position(), 9);
-        QCOMPARE(Ui(w.bench).Shape4->x(), 16 + 90);
+    }
+
+    // Each control moves the detector on from where another one left it.
+    void controlsTakeOverFromEachOther() {
+        Windows w;
+        QVERIFY(w.Start());
+        QScrollBar* bar = Ui(w.bench).ScrollBar2;
+        QLineEdit* field = Ui(w.bench).Edit1;
+        toolkit::TUpDown* spinner = Ui(w.detector).UpDown6;
+
+        bar->setValue(84);
+        spinner->Click(toolkit::UpDownButton::Down); // from 8
+        QCOMPARE(Readings(w), InStep(70));
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(Readings(w), InStep(71));
+        QCOMPARE(spinner->Position(), 7);
+
+        QVERIFY(Focus(field));
+        Enter(field, QStringLiteral("12.34"));
+        spinner->Click(toolkit::UpDownButton::Up); // from 12
+        QCOMPARE(Readings(w), InStep(130));
+        Enter(field, QStringLiteral("14.2"));
+        QCOMPARE(Readings(w), InStep(142));
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(Readings(w), InStep(143));
+        QCOMPARE(spinner->Position(), 14);
     }
 
     void typedDistance() {
@@ -272,54 +323,57 @@
         QVERIFY(Focus(Ui(w.bench).Edit1));
 
         Enter(Ui(w.bench).Edit1, QStringLiteral("12.34"));
-        QCOMPARE(Ui(w.bench).ScrollBar2->value(), 123);
-        QCOMPARE(Ui(w.bench).Edit1->text(), QStringLiteral("12.3"));
-        QCOMPARE(Ui(w.detector).Edit9->text(), QStringLiteral("12.3"));
+        QCOMPARE(Readings(w), InStep(123));
+        QCOMPARE(Ui(w.detector).UpDown6->Position(), 12);
 
         Enter(Ui(w.bench).Edit1, QStringLiteral(" 3 "));
-        QCOMPARE(Ui(w.bench).ScrollBar2->value(), 30);
+        QCOMPARE(Readings(w), InStep(30));
         Enter(Ui(w.bench).Edit1, QStringLiteral("40"));
-        QCOMPARE(Ui(w.bench).ScrollBar2->value(), 400);
+        QCOMPARE(Readings(w), InStep(400));
         QCOMPARE(w.Geometry().z, 41.5);
 
         // 3.1 stays 3.1, although 3.1 + 1.5 - 1.5 is a hair below it in binary.
         Enter(Ui(w.bench).Edit1, QStringLiteral("3.1"));
-        QCOMPARE(Ui(w.bench).ScrollBar2->value(), 31);
-        QCOMPARE(Ui(w.bench).Edit1->text(), QStringLiteral("3.1"));
-        QCOMPARE(Ui(w.bench).Shape4->x(), 16 + 31);
+        QCOMPARE(Readings(w), InStep(31));
 
         // Already at that tenth: the typed value stands and nothing is redrawn.
         Ui(w.bench).ScrollBar2->setValue(85);
         const QRect shape = Ui(w.bench).Shape4->geometry();
         Enter(Ui(w.bench).Edit1, QStringLiteral("8.57"));
         QCOMPARE(w.Geometry().z, 8.57 + 1.5);
-        QCOMPARE(Ui(w.bench).Edit1->text(), QStringLiteral("8.57"));
-        QCOMPARE(Ui(w.detector).Edit9->text(), QStringLiteral("8.5"));
+        QCOMPARE(Readings(w), Readings(8.57, 85, QStringLiteral("8.57"), QStringLiteral("8.5"),
+                                       16 + 85, 16 + 85));
         QCOMPARE(Ui(w.bench).Shape4->geometry(), shape);
 
         // Leaving the field validates it too.
         Ui(w.bench).Edit1->setText(QStringLiteral("20"));
         QTest::keyClick(Ui(w.bench).Edit1, Qt::Key_Tab);
-        QCOMPARE(Ui(w.bench).ScrollBar2->value(), 200);
+        QCOMPARE(Readings(w), InStep(200));
     }
 
     void refusedDistances() {
         Windows w;
         QVERIFY(w.Start());
         const double z = w.Geometry().z;
+        // The refused text stays in the field, and no other display moves.
+        const QString tabField = Ui(w.detector).Edit9->text();
+        const auto refused = [&](const QString& text) {
+            return Readings(8.5, 85, text, tabField, 16 + 85, 16 + 85);
+        };
         for (const char* bad : {"2.99", "40.01", "", "abc", "1e999", "-5", "12,5", "nan"}) {
             QVERIFY(Focus(Ui(w.bench).Edit1));
             Enter(Ui(w.bench).Edit1, QString::fromLatin1(bad));
             QVERIFY2(Ui(w.bench).Edit1->hasFocus(), bad);
             QCOMPARE(Ui(w.bench).Edit1->selectedText(), Ui(w.bench).Edit1->text());
             QCOMPARE(w.Geometry().z, z);
-            QCOMPARE(Ui(w.bench).ScrollBar2->value(), 85);
+            QCOMPARE(Readings(w), refused(QString::fromLatin1(bad)));
         }
         // Leaving the field with a bad text brings the focus back.
         Ui(w.bench).Edit1->setText(QStringLiteral("41"));
         QTest::keyClick(Ui(w.bench).Edit1, Qt::Key_Tab);
         QVERIFY(QTest::qWaitFor([&] { return Ui(w.bench).Edit1->hasFocus(); }));
         QCOMPARE(Ui(w.bench).Edit1->selectedText(), QStringLiteral("41"));
+        QCOMPARE(Readings(w), refused(QStringLiteral("41")));
         QCOMPARE(w.Geometry().z, z);
     }
 
@@ -334,10 +388,14 @@
         emit combo->textActivated(QStringLiteral("1.0"));
         QCOMPARE(w.Geometry().height, 1.0);
         QCOMPARE(w.Geometry().z, 10.0);
-        QCOMPARE(Ui(w.detector).Edit9->text(), QStringLiteral("9.5"));
+        QCOMPARE(Readings(w), Readings(9.5, 85, QStringLiteral("8.5"), QStringLiteral("9.5"),
+                                       16 + 95, 16 + 95));
         QCOMPARE(Ui(w.bench).Shape4->geometry(), QRect(16 + 95, 39 - 30, 20, 60));
-        QCOMPARE(Ui(w.bench).Edit1->text(), QStringLiteral("8.5"));
-        QCOMPARE(Ui(w.bench).ScrollBar2->value(), 85);
+        // The next move brings them together again, reckoned with the new height.
+        Ui(w.bench).ScrollBar2->setValue(100);
+        QCOMPARE(Readings(w), InStep(100));
+        QCOMPARE(w.Geometry().z, 10.5);
+        QCOMPARE(Ui(w.bench).Shape4->geometry(), QRect(16 + 100, 39 - 30, 20, 60));
     }
 
     // Moving the detector during a run applies from the next tick on and neither clears
